The button painting tests mix colours only where, in each channel, one of the two colours adds nothing. The countdown bar is shaded only against black, the fade runs between black and white, and the half-transparent picture pixels meet a black background or are black themselves. A mix that lost one colour's share, or joined the two shares wrongly, could still pass. Please cover fades, bar edges and picture blending with colours that both count in every channel, including the fade in the opposite direction and a colour mixed with itself. The existing expectations stay.

The three mixing functions all compute a weighted sum per channel. MixEighths takes n eighths of the first colour and 8 - n eighths of the second. BarShade weighs the bar by 4 - i and the background by i, then divides by 4. AlphaMix weighs the background by 255 - a and the picture pixel by a + 1, then divides by 256. What matters in each is that two shares are added, and the present inputs hardly test that addition.

The bar test is the clearest example. It calls BarShade(0xC8D0D4, 0x000000, c.i) for each line, so the background's share is always zero. At i = 1 the top channel is (200 x 3 + 0 x 1) / 4 = 150, or 0x96, and a BarShade that ignored its background argument would give the same result. The fade test mixes 0x000000 with 0xFFFFFF, and its "channels mix apart" check mixes 0x0000FF with 0xFF0000, so again each channel has one zero side. The two half-alpha pictures are white over black and black over white. Taking the larger of the two shares instead of their sum would satisfy all of these checks.

I want inputs where both colours are non-zero in each channel, with expectations worked out by hand from the formulas. For the bar I use 0x804020 on 0xC8D0D4. At i = 1 the channels are (128 x 3 + 200) / 4 = 146, (64 x 3 + 208) / 4 = 100 and (32 x 3 + 212) / 4 = 77, which is 0x92644D. Dropping the background would give 0x603018 instead, so the loss now shows. Since the bar and the background vary between cases, they move into the Case struct, and the four present shades remain as the first rows. The failure message then has to name the background as well as the line, because an index alone would no longer identify the row.

For the fade I go from 0xC8D0D4 to 0x404040. Halfway, the channels are 132, 136 and 138, so the expected colour is 0x84888A. Each row is also checked with the colours swapped and 8 - n as the count, because a button that gains the focus and one that loses it should pass through the same shades. The picture cases put 0x204060 over 0xC8D0D4 with alphas 0x3F, 0x7F and 0xBF, because a + 1 is then 64, 128 or 192. These are whole quarters of 256, and the quarter case gives 158, 172 and 183, or 0x9EACB7.

Rounding is the edge case to watch. The formulas divide the finished sum, and I do not want the new checks to depend on whether each share is rounded first. In the fade rows at most one share per channel has a fraction: at n = 3 the lowest channel is 79.5 + 40, which rounds down to 119, or 0x77, either way. The bar and picture colours are chosen so that every share comes out whole.

A colour mixed with itself is worth a test of its own, since it states directly that the two weights add up to the whole. I use 0xC8D0D8, whose channels are all multiples of 8, and run it through the fade counts 0 to 8, the bar lines 0 to 3 and four alphas. An alternative is to repeat the formulas inside the test and compare over many random colours. However, that would copy the arithmetic under test and could repeat the same mistake, so fixed expected values are better.

Nothing outside the tests has to change, because the new expectations follow from the weights the functions already promise. The looks themselves come from system colours, so I pass literal colours rather than calling PlainLook or FocusedLook, which keeps the results independent of the colour scheme. Painting into a device context is a separate matter that these arithmetic tests leave alone.

@@ -26,6 +26,17 @@
   EXPECT_EQ(StepColor(0x050505, 0x101010, false), 0u) << "darkening stops at 0";
 }
 
+TEST(ButtonsPaintTest, AColourMixedWithItselfStaysItself) {
+  // The two weights add up to the whole in each mix; 8 divides every channel, so no share is rounded.
+  const uint32_t colour = 0xC8D0D8;
+  for (int32_t n = 0; n <= 8; ++n) EXPECT_EQ(MixEighths(colour, colour, n), colour) << n;
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(BarShade(colour, colour, i), colour) << i;
+  // Alphas that give the picture one, two, three and four quarters.
+  for (uint32_t alpha : {0x3Fu, 0x7Fu, 0xBFu, 0xFFu}) {
+    EXPECT_EQ(AlphaMix(colour, (alpha << 24) | colour), colour) << alpha;
+  }
+}
+
 TEST(ButtonsPaintTest, FadeFramesMixInEighths) {
   // From black on the face to white on the dark shadow: frame n is n eighths of the first.
   struct Case {
@@ -35,16 +46,35 @@
   const Case cases[] = {{8, 0x000000}, {7, 0x1F1F1F}, {4, 0x7F7F7F}, {1, 0xDFDFDF}, {0, 0xFFFFFF}};
   for (const Case& c : cases) EXPECT_EQ(MixEighths(0x000000, 0xFFFFFF, c.n), c.mixed) << c.n;
   EXPECT_EQ(MixEighths(0x0000FF, 0xFF0000, 4), 0x7F007Fu) << "channels mix apart";
+  // From the button face to a dark grey: between the ends every channel takes from both colours.
+  const Case blended[] = {{8, 0xC8D0D4}, {6, 0xA6ACAF}, {4, 0x84888A}, {3, 0x737677}, {1, 0x515252}, {0, 0x404040}};
+  for (const Case& c : blended) {
+    EXPECT_EQ(MixEighths(0xC8D0D4, 0x404040, c.n), c.mixed) << c.n;
+    EXPECT_EQ(MixEighths(0x404040, 0xC8D0D4, 8 - c.n), c.mixed) << c.n << ", fading back";
+  }
 }
 
 TEST(ButtonsPaintTest, BarEdgesFadeOutwards) {
   struct Case {
+    uint32_t bar, back;
     int32_t i;
     uint32_t shade;
   };
   // Weights 4, 3, 2, 1 of the bar against the background.
-  const Case cases[] = {{0, 0xC8D0D4}, {1, 0x969C9F}, {2, 0x64686A}, {3, 0x323435}};
-  for (const Case& c : cases) EXPECT_EQ(BarShade(0xC8D0D4, 0x000000, c.i), c.shade) << c.i;
+  const Case cases[] = {
+      {0xC8D0D4, 0x000000, 0, 0xC8D0D4},
+      {0xC8D0D4, 0x000000, 1, 0x969C9F},
+      {0xC8D0D4, 0x000000, 2, 0x64686A},
+      {0xC8D0D4, 0x000000, 3, 0x323435},
+      // On the button face the background adds its 0, 1, 2, 3 quarters.
+      {0x804020, 0xC8D0D4, 0, 0x804020},
+      {0x804020, 0xC8D0D4, 1, 0x92644D},
+      {0x804020, 0xC8D0D4, 2, 0xA4887A},
+      {0x804020, 0xC8D0D4, 3, 0xB6ACA7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BarShade(c.bar, c.back, c.i), c.shade) << "line " << c.i << " on " << std::hex << c.back;
+  }
 }
 
 TEST(ButtonsPaintTest, PictureAlphaMix) {
@@ -58,6 +88,9 @@
       {"alpha 0 lets 1/256 of the picture in", 0x000000, 0x00FFFFFF, 0x000000},
       {"half", 0x000000, 0x7FFFFFFF, 0x7F7F7F},
       {"half over white", 0xFFFFFF, 0x7F000000, 0x7F7F7F},
+      {"a quarter of the picture on the face", 0xC8D0D4, 0x3F204060, 0x9EACB7},
+      {"half of the picture on the face", 0xC8D0D4, 0x7F204060, 0x74889A},
+      {"three quarters of the picture on the face", 0xC8D0D4, 0xBF204060, 0x4A647D},
   };
   for (const Case& c : cases) EXPECT_EQ(AlphaMix(c.background, c.pixel), c.mixed) << c.what;
 }
